`ReadDouble` depends on the process locale. When `LC_NUMERIC` uses a decimal comma, the text "1.5" reads as 1 and "1,5" reads as 1.5, so a where clause can compare truncated numbers and select the wrong rows. `ReadDouble` should take the point as the decimal separator in any locale, because stored fields and statements do not change with the user's settings. What it gives in the C locale must keep comparing the same: numbers too large for a double read as infinity with their sign, numbers too small read as zero, and hexadecimal forms, "inf" and "nan" read as 0.

`ReadDouble` skips blanks and a sign, checks that a plain decimal number starts there, turns away a `0x` form, and then gives the text to `std::strtod`. The checks use a fixed grammar with a point, but the conversion does not: `strtod` takes its decimal separator from `LC_NUMERIC`. The two agree only while the locale's separator is a point.

A C or C++ process starts in the "C" locale, so the fault is dormant until something calls `setlocale` with the user's settings. Whether this program or one of its libraries does that still has to be checked. I don't want the reader to rest on the answer, because the header promises one way of reading numbers for the whole project, and a process-wide setting can break that promise from far away.

With a decimal comma in force, "1.5" passes the check because it starts with a digit, `strtod` stops at the point, and the result is 1. The text ".5" fares worse: the check accepts a point followed by a digit, but `strtod` finds no number there and returns 0. In the other direction "1,5" reads as 1.5, although the comma should end the number and leave 1. No error is raised in any of these cases.

The effect matters most in queries. The equation engine compares `ReadDouble(field)` with a constant that was also read by `ReadDouble`. Under such a locale a constant of 1.5 and a field of 1.2 both become 1, so an equality test would accept a row that does not match. Because both sides are truncated in the same way, the wrong answer looks plausible.

`std::from_chars` is the right conversion here. It is specified to ignore the locale, and `<charconv>` is already included. Switching the locale around the `strtod` call would touch state shared by the process, or need platform-specific calls for a per-thread locale, and the header describes these readers as pure functions. Replacing the point with the locale's separator in a copy of the text would still depend on the locale and would add an allocation to each field read.

`from_chars` needs an end pointer, while `ReadDouble` gets terminated text that may be one field of a much longer row. `NumberPrefix` with `fraction` set to true gives that bound without measuring the rest of the row. It should end before an `x`, a comma or a letter that belongs to no exponent, so "0x10" leaves just "0" and the words "inf" and "nan" leave no digits. The separate hexadecimal and first-digit checks then have no work left. `SkipBlanksAndSign` supplies the sign, which has to be taken off first because `from_chars` does not accept a leading plus.

The awkward part is a number outside the range of a double. `strtod` returns infinity for "1e400" and zero for "1e-400", but `from_chars` reports `result_out_of_range` for both and need not store a usable value. The header says that `ReadDouble` includes infinities because a where clause compares them as such, so returning 0 for each error would be a regression. `ReadFiniteDouble` does read such numbers as 0, and for that reason I can't simply forward to it.

To tell the two sides apart I only need a rough magnitude. A number that overflows a double is at least about 10^308, and one that underflows to zero is below about 10^-323, so the sign of the decimal power of the first nonzero digit settles the matter. `IsTooLarge` counts that power through the whole digits and the fraction, then adds the written exponent. Looking at the exponent's sign alone would be wrong, because a fraction with 400 zeros before its first nonzero digit, followed by `e800`, is too large, and the same fraction with no exponent is too small.

For "1e400" the first digit has power 0 and the exponent adds 400, so the result is infinity, and "-1e400" becomes negative infinity when the sign is applied. For "0.001e-400" the fraction gives a power of -3, the sum is -403, and the result is zero. "1.5" never reaches `IsTooLarge`: `from_chars` converts it to 1.5 whatever `LC_NUMERIC` says, and "1,5" gives 1. The exponent is read through `ReadMagnitude` with a ceiling of 2^48, so an absurdly long exponent saturates and cannot overflow the sum, while the ceiling stays far above any realistic count of digits.

Text without a number still reads as 0. A lone sign leaves an empty range and a lone point leaves no digits, and `from_chars` answers `invalid_argument` for both. One detail differs in representation only: "-0x10" used to return positive zero from the hexadecimal check and now gives negative zero, because the number read is "-0". The two zeros compare equal, so comparisons are unaffected. An all-zero mantissa should convert normally even with a large exponent, but `IsTooLarge` also requires a nonzero digit, so "0e999" cannot turn into infinity.

The signature and the null case of `ReadDouble` stay as they are, so callers need no change. With `strtod` gone, nothing here should need `<cstdlib>` any longer; I include `<cstddef>` in its place because the code uses `size_t` throughout.

Tests should cover "1.5", ".5" and "1,5" with `LC_NUMERIC` set to a decimal-comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. In the default locale they should pin "1e400", "-1e400" and "1e-400", a run of 400 digits with no exponent, and the long fraction with and without `e800`. The hexadecimal, "inf", "nan", lone-sign and null cases belong there too, since the checks that used to handle most of them directly are replaced by the bounded prefix.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -58,6 +58,43 @@
     if (magnitude > ceiling) magnitude = ceiling;
   }
   return magnitude;
+}
+
+// Tells on which side an unsigned decimal number misses the range of a
+// double, which std::from_chars reports alike for both: true for one too
+// large, false for one too close to zero. Such a number is hundreds of
+// powers of ten away from 1, so the power of its first digit other than 0
+// decides.
+bool IsTooLarge(std::string_view number) {
+  int64_t power = 0;
+  bool found = false;
+  size_t at = 0;
+  for (; at < number.size() && IsDigit(number[at]); ++at) {
+    if (found) {
+      ++power;
+    } else {
+      found = number[at] != '0';
+    }
+  }
+  if (at < number.size() && number[at] == '.') {
+    ++at;
+    for (; at < number.size() && IsDigit(number[at]); ++at) {
+      if (!found) {
+        --power;
+        found = number[at] != '0';
+      }
+    }
+  }
+  if (at < number.size()) {
+    // What is left is the exponent; it saturates far beyond any count of
+    // digits that could outweigh it.
+    constexpr uint64_t kCeiling = uint64_t{1} << 48;
+    bool negative = false;
+    const int64_t exponent =
+        static_cast<int64_t>(ReadMagnitude(number.substr(at + 1), kCeiling, &negative));
+    power += negative ? -exponent : exponent;
+  }
+  return found && power > 0;
 }
 
 }  // namespace
@@ -135,16 +172,20 @@
 
 double ReadDouble(const char* text) {
   if (text == nullptr) return 0.0;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const char* number = p;
-  if (*p == '+' || *p == '-') ++p;
-  // strtod would also take hexadecimal and the words inf and nan; a
-  // leading decimal number must start with a digit or a point and a digit.
-  const bool decimal = IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
-  if (!decimal) return 0.0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
-  return std::strtod(number, nullptr);
+  // The prefix ends before anything but plain decimal text, so hexadecimal
+  // forms and the words inf and nan never get to the conversion.
+  const std::string_view prefix = NumberPrefix(text, /*fraction=*/true);
+  bool negative = false;
+  const std::string_view number = prefix.substr(SkipBlanksAndSign(prefix, &negative));
+  // Not strtod: its decimal separator follows the locale of the process.
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 int32_t TruncateToInt32(double value) {
